Several methods of TNewListView spell out the same step more than once. The constructor asks for the header on each line, applyProtection has mirrored branches for fixing and releasing a column plus a separate cleanup pass, the error box hook is fetched twice in a row, the column tag's role is written in both setter and getter, and drawRow mixes Qt's row painting with the grid arithmetic. Please tidy these places so that each step is stated once and future changes cannot leave two copies disagreeing. Behaviour and painted output must stay as they are.

The places concerned all work correctly today, so this is a matter of structure. The cost they share is that one decision is written in two spots, and whoever changes one spot has to remember the other. I want each decision written once, without any difference for callers or on the screen.

The clearest case is applyProtection. For each column it computes wanted and fixed and then has two branches that mirror each other: one sets QHeaderView::Fixed and appends to m_fixedByUs, the other sets QHeaderView::Interactive and removes the column from the list. After the loop, a removeIf pass drops columns whose index is at or beyond head->count(). So the list is maintained in three steps, although its final content is simple: the existing columns that are protected now.

That observation gives the simpler form. I collect the wanted columns into a fresh list during the loop and assign it to m_fixedByUs at the end. The header is touched when wanted differs from m_fixedByUs.contains(column), which is exactly the union of the two present conditions, and the mode follows from wanted. The cleanup pass is no longer needed, because the loop never visits a column that does not exist and such a column therefore cannot enter the new list.

Take a header with four columns, m_fixedByUs holding 0 and 3, and protection now asked for 0 and 2. Under the present lines, columns 0 and 1 cause no call, column 2 becomes Fixed and is appended, and column 3 becomes Interactive and is removed, which leaves 0 and 2. Under the new lines, the comparison is equal for columns 0 and 1 and different for 2 and 3, so the same two calls are made in the same order, and the assigned list is again 0 and 2.

The shrinking case matters just as much. Suppose the list holds 0 and 3, both are still protected, and the header drops to two columns. Today the loop changes nothing and removeIf then discards 3. With the rebuilt list only 0 is collected, so 3 is forgotten too. When the header later grows back to four columns, column 3 is wanted but not recorded, and it is set to Fixed again in both versions.

Two details differ internally. The rebuilt list is always in ascending order, whereas the present one keeps the order in which columns were fixed; these lines query it with contains, so the order has no effect here. Also, m_fixedByUs is now updated after the loop instead of after each call. That would matter only if setSectionResizeMode led back into applyProtection, and it probably does not, since the constructor ties applyProtection to sectionCountChanged and changing a resize mode does not change the section count.

I considered dropping the comparison as well and setting the mode of each column on every pass. That would be shorter still, but it would force Interactive on columns this list never fixed, and so overwrite a mode that other code may have chosen for them. The comparison with m_fixedByUs is what prevents this, so it stays, with a short comment giving the reason.

In drawRow, the call to QTreeWidget::drawRow is followed by a dozen lines that paint the grid. I move those into a file-local function that takes the painter, the header and the row rectangle, so drawRow just states the order: Qt's row first, the grid over it. Inside the present loop, sectionSize is asked once to skip an empty column and again to find its right edge. A small function gives the width that counts for the grid, which is 0 for a hidden section, and the loop uses that single value for both purposes.

I keep the explicit isSectionHidden check instead of relying on a hidden section reporting size 0, because a refactor should not rest on that assumption. As an example, take a row rectangle with left 0, top 20, width 300 and height 18, and three columns of widths 100, 0 and 80 whose viewport positions are 0, 100 and 100. Both versions draw the horizontal line at y 37 from x 0 to 299, skip the middle column, and draw vertical lines at x 99 and x 179 from y 20 to 37. The save and restore calls still enclose the pen change.

The remaining places are smaller. The constructor calls header() five times in a row, while applyProtection and drawRow already keep it in a local named head; I use the same local there, with the calls and their order unchanged. setColumnTag and columnTag each write Qt::UserRole. Those two must agree, or the tag that is read back is not the one that was stored, so I give the role one named constant. Its value stays Qt::UserRole, so any code that reads that role from the header item directly still finds the tag.

showErrorBox calls errorBoxHook() once to test it and once to invoke it. Binding the returned reference in the if condition keeps the test and the call on the same object. An empty hook is still false in that condition, so the code continues to the real box as before, and a set hook still receives the untouched text and returns early.

The new helpers belong in the existing unnamed namespace beside GridLineColor. None of them needs a private member of the class, since they work from a QHeaderView and a QPainter that are passed in, so the class declaration does not change. For the same reason, applyProtection stays a member: it reads and writes m_fixedByUs.

No existing expectation should need to change, and the tests that already exercise protected columns, column tags and the error box hook remain the right safety net. If I were to strengthen them, I would pin down three things: a column dropped from the protected text becomes Interactive again, a protected column that disappears and returns is Fixed again, and a column with a mode set from outside keeps it when it was never protected. These are the cases in which a rebuilt list could go wrong unnoticed.

@@ -17,6 +17,33 @@
 // Light grey of the grid lines between rows and columns.
 const QColor GridLineColor(0xE0, 0xE0, 0xE0);
 
+// Role under which the header item keeps a column's tag.
+constexpr int ColumnTagRole = Qt::UserRole;
+
+// The width of a column as far as the grid is concerned: 0 for a hidden one,
+// whatever size the header reports for it.
+int visibleWidth(const QHeaderView *head, int column)
+{
+    return head->isSectionHidden(column) ? 0 : head->sectionSize(column);
+}
+
+// Draws the grid lines of one row: one along its bottom edge, and one down the
+// right edge of each column that takes up space.
+void drawGridLines(QPainter *painter, const QHeaderView *head, const QRect &row)
+{
+    painter->save();
+    painter->setPen(GridLineColor);
+    painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
+    for (int column = 0; column < head->count(); ++column) {
+        const int width = visibleWidth(head, column);
+        if (width == 0)
+            continue;
+        const int x = head->sectionViewportPosition(column) + width - 1;
+        painter->drawLine(x, row.top(), x, row.bottom());
+    }
+    painter->restore();
+}
+
 } // namespace
 
 TNewListView::TNewListView(QWidget *parent)
@@ -33,11 +60,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    header()->setSectionsClickable(true);
-    header()->setHighlightSections(false);
-    header()->setStretchLastSection(false);
-    header()->setMinimumSectionSize(0);
-    connect(header(), &QHeaderView::sectionCountChanged, this, [this] { applyProtection(); });
+    QHeaderView *head = header();
+    head->setSectionsClickable(true);
+    head->setHighlightSections(false);
+    head->setStretchLastSection(false);
+    head->setMinimumSectionSize(0);
+    connect(head, &QHeaderView::sectionCountChanged, this, [this] { applyProtection(); });
 }
 
 void TNewListView::setErrorBoxHook(ErrorBoxHook hook)
@@ -74,25 +102,26 @@
 void TNewListView::applyProtection()
 {
     QHeaderView *head = header();
+    QList<int> nowFixed;
     for (int column = 0; column < head->count(); ++column) {
         const bool wanted = isColumnProtected(column);
-        const bool fixed = m_fixedByUs.contains(column);
-        if (wanted && !fixed) {
-            head->setSectionResizeMode(column, QHeaderView::Fixed);
-            m_fixedByUs.append(column);
-        } else if (!wanted && fixed) {
-            head->setSectionResizeMode(column, QHeaderView::Interactive);
-            m_fixedByUs.removeAll(column);
+        if (wanted)
+            nowFixed.append(column);
+        // Only a change touches the header: a column this list never fixed
+        // keeps the mode it has.
+        if (wanted != m_fixedByUs.contains(column)) {
+            head->setSectionResizeMode(column,
+                                       wanted ? QHeaderView::Fixed : QHeaderView::Interactive);
         }
     }
-    // Columns that no longer exist are forgotten.
-    m_fixedByUs.removeIf([head](int column) { return column >= head->count(); });
+    // Holds existing columns only, so those that are gone are forgotten.
+    m_fixedByUs = nowFixed;
 }
 
 void TNewListView::showErrorBox(const QString &text)
 {
-    if (errorBoxHook()) {
-        errorBoxHook()(text);
+    if (const ErrorBoxHook &hook = errorBoxHook()) {
+        hook(text);
         return;
     }
     QString shown = text;
@@ -102,12 +131,12 @@
 
 void TNewListView::setColumnTag(int column, int tag)
 {
-    headerItem()->setData(column, Qt::UserRole, tag);
+    headerItem()->setData(column, ColumnTagRole, tag);
 }
 
 int TNewListView::columnTag(int column) const
 {
-    return headerItem()->data(column, Qt::UserRole).toInt();
+    return headerItem()->data(column, ColumnTagRole).toInt();
 }
 
 void TNewListView::setColumnAlignment(int column, Qt::Alignment alignment)
@@ -121,16 +150,5 @@
                            const QModelIndex &index) const
 {
     QTreeWidget::drawRow(painter, option, index);
-    painter->save();
-    painter->setPen(GridLineColor);
-    const QRect row = option.rect;
-    painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
-    const QHeaderView *head = header();
-    for (int column = 0; column < head->count(); ++column) {
-        if (head->isSectionHidden(column) || head->sectionSize(column) == 0)
-            continue;
-        const int x = head->sectionViewportPosition(column) + head->sectionSize(column) - 1;
-        painter->drawLine(x, row.top(), x, row.bottom());
-    }
-    painter->restore();
+    drawGridLines(painter, header(), option.rect);
 }
